After scores reach the server, `sendScores` resets the sheet's ranking, analysis and backup flags, but nobody notices if the connection drops just before that reset. The scores are then no longer marked unsent, so an outdated ranking can keep passing as current. Such scores should stay marked unsent, so that a later send repeats the reset, and the report should say that the connection was lost.

When at least one score went through, `sendScores` first calls `cache.acknowledge(report.sentItems)`, which clears the unsent marks on disk. Only then does it run the update on 登分表记录 that sets `Sequenced=0`, `Analyzed=0` and `BakOrNot='no'`, and it ignores the result of that `execute`. If the connection goes away after the scores are stored, the flags keep their old values. No mark is left to cause another send of those scores, so nothing here repeats the reset. A program killed between the two steps ends up in the same state. That undermines the purpose of the reset, which is that an earlier ranking is never taken as current.

The simplest remedy uses what the unsent marks already provide. The existing comment accepts that scores already on the server may stay marked when the disk refuses, because sending them again changes nothing. I can rely on the same property for the reset: run it first, and acknowledge only afterwards. If the connection is lost during the reset, the marks stay and the next send of those scores runs the reset again. The reset writes fixed values, so repeating it is harmless even if the server had applied it and only the answer was lost.

I considered moving the reset into the transaction of the set-based send. That would leave the row-by-row fallback uncovered, and a refused reset would push a whole set of good scores into that fallback. Reordering the two steps in `sendScores` covers both ways of sending. I also want to separate a lost connection from a reset that the server refuses while `db.reachable()` is still true. A permanent refusal would otherwise keep the scores marked forever and send them again each time, so in that case I acknowledge them as today.

Take two marks, ID 5 with 80 and ID 9 with 72, both in `Subject1`, and a connection that drops right after the commit. Today both marks are cleared, the reset fails unnoticed, and `connectionLost` stays false. With the new order the reset fails first, `db.reachable()` is false, both marks remain and `connectionLost` becomes true. Both items still appear in `sentItems` and both names in `sent`, because the server does hold the scores. If the connection stays up, the same two marks are cleared as before, just after the reset instead of before it.

The entry service checks `hasUnsent(column)`, so it will see such scores as still unsent, which is what I want. How it words a message when `connectionLost` is true although every item was sent still has to be checked. A test should break the connection between the commit and the reset, then expect the marks to remain and `connectionLost` to be true. After reconnecting, a second `sendUnsent` should clear the marks and leave the three flags reset. A second case should let the server refuse the reset on a live connection and expect the marks to go.

@@ -3,7 +3,8 @@
  * marks for scores typed but not yet on the server. open() takes the lock, reads both files and
  * lays the marks over the records. enter() writes a mark to disk before changing the record in
  * memory. sendScores() pushes marks to the sheet table, as a set inside a transaction or row by
- * row as a fallback, then acknowledge() writes the records and drops the sent marks. Writers keep
+ * row as a fallback, and resets the sheet's ranking flags. Unless the connection is lost by then,
+ * acknowledge() writes the records and drops the sent marks. Writers keep
  * records_ and rowOfId_ in step and restore memory when a disk write fails. An update lands only
  * where the server's ID, ExamCode and name still equal the cache's.
  */
@@ -312,6 +313,14 @@
   return true;
 }
 
+// Flags the sheet's ranking, analysis and backup as out of date. The values are fixed, so running
+// it again after a lost answer changes nothing. False when the statement failed; db.reachable()
+// then tells a refusal from a lost connection.
+bool resetSheetFlags(db::Connection& db, const QString& table) {
+  return db.execute(
+      QStringLiteral("update 登分表记录 set Sequenced=0,Analyzed=0,BakOrNot='no'  where TableEnglishName=%1;").arg(db.quoted(table)));
+}
+
 }  // namespace
 
 // The column is pasted as a name rather than a quoted value, so only Subject1 to Subject20, with
@@ -330,13 +339,19 @@
       report.failedItems += valid;
     }
   }
-  // The sheet's row in 登分表记录 gets Sequenced=0, Analyzed=0 and BakOrNot='no'; that statement's
-  // result is not checked.
+  // The flags are reset before the sent scores lose their marks: when the connection or the program
+  // goes in between, the scores are still marked, and sending them again repeats the reset.
   if (!report.sentItems.isEmpty()) {
-    // Already on the server: should the disk refuse, they stay marked and are
-    // sent again later, which changes nothing.
-    cache.acknowledge(report.sentItems);
-    db.execute(QStringLiteral("update 登分表记录 set Sequenced=0,Analyzed=0,BakOrNot='no'  where TableEnglishName=%1;").arg(db.quoted(table)));
+    // A reset refused over a live connection does not hold the marks back: a
+    // lasting refusal would have the same scores sent forever.
+    if (resetSheetFlags(db, table) || db.reachable()) {
+      // Already on the server: should the disk refuse, they stay marked and are
+      // sent again later, which changes nothing.
+      cache.acknowledge(report.sentItems);
+    } else {
+      // The scores count as sent, yet stay marked for the next send.
+      report.connectionLost = true;
+    }
   }
   // Names in the order the items were given.
   QSet<QString> sentKeys;
